The titles and fonts page of the translated document repeats its own rules, and the copies can drift apart. The row table spells each font and size field twice, once for dsTrDoc and once for dsDoc, so a slip in one name would silently show the wrong project value. The table also repeats the same sources and caption keys in long positional lists. The test for a usable dsTrDoc row is written out in three routines, and the edit-state test duplicates a shared one. State each rule once. The rows, their order, and loading, saving and comparing must stay exactly as they are.

TitleRows describes the page as fourteen TTrTextRow aggregates of eleven values each. Most of those values are not decisions about the particular row. Every title has the key IDS_TITLE and the source dsTrDoc, every font has IDS_FONT and dsDoc, and every size has IDS_SIZE and dsDoc. What really differs between rows is a label, two control names, a field name, sometimes a section caption, and a default size for the sizes.

The repetition is a risk because the compiler cannot check it. A font or size row carries its field name twice, and the comment above the table has to explain that the two names must agree. If someone adds a row by copying another and changes only one of the two names, the code still compiles. The page then shows the project's value of one field beside the translation's value of another, and nothing reports it.

The positional form hides a second kind of slip. GroupLabel, GroupKey, Label, LabelKey, Control and OriginalControl are all const char pointers standing side by side, so two swapped values also compile. Rows that continue a section need two nullptr values to keep the rest aligned, and title and font rows need a closing 0 that has no meaning for them.

The routines have the same problem on a smaller scale. LoadFields, SaveChanges and HasUnsavedEdits each fetch dsTrDoc and test that it exists, is active and is not empty. SaveChanges writes the test in its negated form, so the three copies do not even look alike. TrDocTitlesEditing repeats word for word the condition of Editing, which DataSet.h already offers in the same namespace.

I give each kind of row its own small function. TrDocTitleRow takes two field names, because a title really has two, such as TOCTitleTranslated and TOCTitleOriginal. TrDocFontRow and TrDocSizeRow take one name and put it in both places, so the two can no longer disagree. The caption keys and the dataset names move into these functions, where each is written once per kind. Only TrDocSizeRow takes a default size.

The section caption becomes a small struct, TrDocCaption, whose two pointers default to nullptr. A row that starts a section passes a braced pair, and a row that continues one passes empty braces, so a label and its key stand together in their own braces. No size row in the table starts a section, since each stands directly below its font. TrDocSizeRow therefore takes no caption at all and fills in the two nullptr values itself.

I considered going further and deriving the second control name, because cmbTocFontOriginal is cmbTocFont with a suffix. TTrTextRow holds bare const char pointers, however, so a composed name would need storage that outlives the grid. Macros could join the literals, but then a search for cmbTocFontOriginal would no longer find the table. I also considered one function that makes a font and its size together. It would need so many string arguments that the positional problem would come back, so I keep one call per row.

The row that holds the project font of the contents title shows that the result is the same. Today it is written as R::Font, two nullptr values, labFont, IDS_FONT, cmbTocFont, cmbTocFontOriginal, TOCTitleFont, dsDoc, TOCTitleFont and 0. The call TrDocFontRow({}, "labFont", "cmbTocFont", "cmbTocFontOriginal", u"TOCTitleFont") returns those same eleven values in the same order. For the size of the topics, the call with labTSize and 10 gives TOCTSize for both fields, dsDoc as the source and 10 as the default, as now.

For the dataset I add OpenTrDocRow, which returns dsTrDoc when it stands on a row and null otherwise. The order of the tests matters: the null check comes before Active, and Active comes before IsEmpty. That order now stands in one place together with the comment that explains it, so I shorten the comment in HasUnsavedEdits to the part that is still about that routine, namely that the page keeps no modified flag.

The edge cases keep their present outcome. With no data module TrDataSet returns null, so LoadFields leaves the grid alone, SaveChanges returns before Edit, and HasUnsavedEdits gives false. A closed or an empty dataset takes the same path. With an active dataset in Browse state that has a row, SaveChanges still calls Edit and then Grid.Save. In Edit or Insert state it still skips Edit, because Editing tests exactly those two states. I leave alone the rule that Edit is called even when nothing has changed, since the posting belongs to the container.

Nothing outside this code has to follow. The new functions and the struct sit in the unnamed namespace, the class keeps its members, and the grid still receives a vector of TTrTextRow. The pointers in the rows are still string literals, so their lifetime does not change either. The helper names carry TrDoc in them, which keeps them apart from similar helpers that other translation pages probably have.

A test can pin the table through Grid.Rows(), which is public. It should expect fourteen rows, the same Field and OriginalField on every font and size row with dsDoc as the source, and dsTrDoc on the two titles. It should also expect the defaults 20, 14, 10, 20, 14 and 10 on the sizes in order, and captions on exactly six rows. For the routines, a closed and an empty dsTrDoc should each give false from HasUnsavedEdits, and SaveChanges should leave their state as it was.

@@ -17,44 +17,68 @@
 
 namespace {
 
-bool TrDocTitlesEditing(const DataSet &ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+// dsTrDoc when it stands on a row, else null. The tests run left to right and keep a null or
+// closed dataset from being asked whether it is empty.
+DataSet *OpenTrDocRow(TTrPageHost &host)
+{
+    DataSet *doc = TrDataSet(host, "dsTrDoc");
+    return doc && doc->Active() && !doc->IsEmpty() ? doc : nullptr;
+}
+
+// The caption of a section and its text key: given on the first row of the section, empty on
+// the rows that follow.
+struct TrDocCaption {
+    const char *Label = nullptr;
+    const char *Key = nullptr;
+};
+
+// A title has both texts in dsTrDoc under two field names, such as TOCTitleTranslated and
+// TOCTitleOriginal.
+TTrTextRow TrDocTitleRow(TrDocCaption section, const char *label, const char *control, const char *originalControl,
+                         const char16_t *field, const char16_t *originalField)
+{
+    return {TTrTextRow::Title, section.Label, section.Key, label, "IDS_TITLE", control, originalControl, field, "dsTrDoc",
+            originalField, 0};
+}
+
+// A font has one field name used twice: the translation's value in dsTrDoc, the project's in dsDoc.
+TTrTextRow TrDocFontRow(TrDocCaption section, const char *label, const char *control, const char *originalControl,
+                        const char16_t *field)
+{
+    return {TTrTextRow::Font, section.Label, section.Key, label, "IDS_FONT", control, originalControl, field, "dsDoc",
+            field, 0};
+}
+
+// A size has its field name used twice like a font. It stands below its font and so never starts
+// a section.
+TTrTextRow TrDocSizeRow(const char *label, const char *control, const char *originalControl, const char16_t *field,
+                        int defaultSize)
+{
+    return {TTrTextRow::Size, nullptr, nullptr, label, "IDS_SIZE", control, originalControl, field, "dsDoc", field,
+            defaultSize};
+}
 
 // The translation's fonts and sizes stand beside the project's own (its Documentation row).
 std::vector<TTrTextRow> TitleRows()
 {
-    using R = TTrTextRow;
-    // A title has both texts in dsTrDoc under two field names, such as TOCTitleTranslated and
-    // TOCTitleOriginal. A font or size has one field name used twice: the translation's value in
-    // dsTrDoc, the project's in dsDoc. The section caption stands on the first row of its section
-    // and is nullptr on the rows that follow. The last number is 0 except for sizes, which have
-    // 20, 14 or 10.
     return {
-        {R::Title, "labTOC", "IDS_TABLE_OF_CONTENTS", "labTitle", "IDS_TITLE", "fldTocTitle", "fldTocTitleOriginal",
-         u"TOCTitleTranslated", "dsTrDoc", u"TOCTitleOriginal", 0},
-        {R::Font, nullptr, nullptr, "labFont", "IDS_FONT", "cmbTocFont", "cmbTocFontOriginal", u"TOCTitleFont", "dsDoc",
-         u"TOCTitleFont", 0},
-        {R::Size, nullptr, nullptr, "labSize", "IDS_SIZE", "cmbTocSize", "cmbTocSizeOriginal", u"TOCTitleSize", "dsDoc",
-         u"TOCTitleSize", 20},
-        {R::Font, "labHeadings", "IDS_HEADINGS", "labHFont", "IDS_FONT", "cmbTocFontH", "cmbTocFontHOriginal", u"TOCHFont",
-         "dsDoc", u"TOCHFont", 0},
-        {R::Size, nullptr, nullptr, "labHSize", "IDS_SIZE", "cmbTocSizeH", "cmbTocSizeHOriginal", u"TOCHSize", "dsDoc",
-         u"TOCHSize", 14},
-        {R::Font, "labTopics", "IDS_TOPICS", "labTFont", "IDS_FONT", "cmbTocFontT", "cmbTocFontTOriginal", u"TOCTFont",
-         "dsDoc", u"TOCTFont", 0},
-        {R::Size, nullptr, nullptr, "labTSize", "IDS_SIZE", "cmbTocSizeT", "cmbTocSizeTOriginal", u"TOCTSize", "dsDoc",
-         u"TOCTSize", 10},
-        {R::Title, "labIndex", "IDS_INDEX", "labITitle", "IDS_TITLE", "fldIndexTitle", "fldIndexTitleOriginal",
-         u"KTitleTranslated", "dsTrDoc", u"KTitleOriginal", 0},
-        {R::Font, nullptr, nullptr, "labIFont", "IDS_FONT", "cmbKFont", "cmbKFontOriginal", u"KFont", "dsDoc", u"KFont", 0},
-        {R::Size, nullptr, nullptr, "labISize", "IDS_SIZE", "cmbKSize", "cmbKSizeOriginal", u"KSize", "dsDoc", u"KSize", 20},
-        {R::Font, "labAlphabeticalHeadings", "IDS_ALPHABETICAL_HEADINGS", "labAFont", "IDS_FONT", "cmbKFontA",
-         "cmbKFontAOriginal", u"KAHFont", "dsDoc", u"KAHFont", 0},
-        {R::Size, nullptr, nullptr, "labASize", "IDS_SIZE", "cmbKSizeA", "cmbKSizeAOriginal", u"KAHSize", "dsDoc",
-         u"KAHSize", 14},
-        {R::Font, "labKeywords", "IDS_KEYWORDS", "labKFont", "IDS_FONT", "cmbKFontK", "cmbKFontKOriginal", u"KWFont", "dsDoc",
-         u"KWFont", 0},
-        {R::Size, nullptr, nullptr, "labKSize", "IDS_SIZE", "cmbKSizeK", "cmbKSizeKOriginal", u"KWSize", "dsDoc", u"KWSize",
-         10},
+        TrDocTitleRow({"labTOC", "IDS_TABLE_OF_CONTENTS"}, "labTitle", "fldTocTitle", "fldTocTitleOriginal",
+                      u"TOCTitleTranslated", u"TOCTitleOriginal"),
+        TrDocFontRow({}, "labFont", "cmbTocFont", "cmbTocFontOriginal", u"TOCTitleFont"),
+        TrDocSizeRow("labSize", "cmbTocSize", "cmbTocSizeOriginal", u"TOCTitleSize", 20),
+        TrDocFontRow({"labHeadings", "IDS_HEADINGS"}, "labHFont", "cmbTocFontH", "cmbTocFontHOriginal", u"TOCHFont"),
+        TrDocSizeRow("labHSize", "cmbTocSizeH", "cmbTocSizeHOriginal", u"TOCHSize", 14),
+        TrDocFontRow({"labTopics", "IDS_TOPICS"}, "labTFont", "cmbTocFontT", "cmbTocFontTOriginal", u"TOCTFont"),
+        TrDocSizeRow("labTSize", "cmbTocSizeT", "cmbTocSizeTOriginal", u"TOCTSize", 10),
+        TrDocTitleRow({"labIndex", "IDS_INDEX"}, "labITitle", "fldIndexTitle", "fldIndexTitleOriginal",
+                      u"KTitleTranslated", u"KTitleOriginal"),
+        TrDocFontRow({}, "labIFont", "cmbKFont", "cmbKFontOriginal", u"KFont"),
+        TrDocSizeRow("labISize", "cmbKSize", "cmbKSizeOriginal", u"KSize", 20),
+        TrDocFontRow({"labAlphabeticalHeadings", "IDS_ALPHABETICAL_HEADINGS"}, "labAFont", "cmbKFontA",
+                     "cmbKFontAOriginal", u"KAHFont"),
+        TrDocSizeRow("labASize", "cmbKSizeA", "cmbKSizeAOriginal", u"KAHSize", 14),
+        TrDocFontRow({"labKeywords", "IDS_KEYWORDS"}, "labKFont", "cmbKFontK", "cmbKFontKOriginal", u"KWFont"),
+        TrDocSizeRow("labKSize", "cmbKSizeK", "cmbKSizeKOriginal", u"KWSize", 10),
     };
 }
 
@@ -85,9 +109,8 @@
 void TfrmMainTrDocTitles::LoadFields()
 {
     Guard(QStringLiteral("TfrmMainTrDocTitles.LoadFields"), [&] {
-        DataSet *doc = TrDataSet(Host(), "dsTrDoc");
         // Without a row the grid is not touched and goes on showing its last values.
-        if (doc && doc->Active() && !doc->IsEmpty())
+        if (DataSet *doc = OpenTrDocRow(Host()))
             Grid.Load(*doc);
     });
 }
@@ -95,13 +118,13 @@
 void TfrmMainTrDocTitles::SaveChanges()
 {
     Guard(QStringLiteral("TfrmMainTrDocTitles.SaveChanges"), [&] {
-        DataSet *doc = TrDataSet(Host(), "dsTrDoc");
-        if (!doc || !doc->Active() || doc->IsEmpty())
+        DataSet *doc = OpenTrDocRow(Host());
+        if (!doc)
             return;
         // Edit is called even when no value has changed; whether there is anything to save is for
         // HasUnsavedEdits to say. A dataset already in edit or insert state is left in it, so
         // values set there earlier stay pending and are posted together with these.
-        if (!TrDocTitlesEditing(*doc))
+        if (!Editing(*doc))
             doc->Edit();
         // Posted by the container.
         Grid.Save(*doc);
@@ -110,10 +133,9 @@
 
 bool TfrmMainTrDocTitles::HasUnsavedEdits()
 {
-    DataSet *doc = TrDataSet(Host(), "dsTrDoc");
-    // The page keeps no modified flag: the grid is compared with the row at each call. The tests
-    // before it run left to right and keep a null, closed or empty dataset from reaching the grid.
-    return doc && doc->Active() && !doc->IsEmpty() && Grid.Differs(*doc);
+    DataSet *doc = OpenTrDocRow(Host());
+    // The page keeps no modified flag: the grid is compared with the row at each call.
+    return doc && Grid.Differs(*doc);
 }
 
 } // namespace qv
